Several station tests run part of their scenario in a forked child, and trouble in that child can go unnoticed. A crash scenario counts as staged even when the child's own steps failed. A child that dies on the full disk is taken for a system without a small file system. An interrupted demo set-up passes even if the child never got going. An exception can also carry the child on into the remaining tests. These tests should fail, and say how the child ended, whenever it did not do its part.

I start from what the parent learns about a forked child. CrashAfter accepts exactly one ending, SIGKILL, and the child raises that signal itself as soon as body returns. So the status proves that body came back, and nothing about whether the steps inside it worked. The crash "at the chosen point" may in fact be a crash at some other point.

The scenario that removes leftovers half-way shows this best. Its child positions NTS on COMKEY, calls Next and then Delete, and is killed. If Next finds nothing, Delete fails as well, since by the engine's contract it needs a record read last. The child still dies by SIGKILL and CrashAfter is satisfied. The rest of the test would then most likely pass too, because removing all the leftovers gives the same end state as removing the remaining ones. The test would no longer cover a half-finished removal, and nobody would know.

Checks placed in the child do not help under the present code. FileUnder already contains assertions, and one scenario calls it inside the child. A failed gtest assertion there is recorded in the child's copy of the test state, and that copy disappears with the process. The message may reach the output, but the parent sees signal 9 and carries on. The same scenario works around this with `_exit(4)` when AddContact fails, which the parent does notice, but only as a raw status number.

Exceptions are the second problem. Neither CrashAfter nor OnSmallFileSystem has a handler between fork and the end of the child. If DEL_FORM waits for a key that the script does not have, KeyScriptExhausted leaves the child's branch and travels up into gtest, which catches exceptions by default. The child then goes on with the remaining tests as a second test program, while the parent blocks in waitpid until that is over.

OnSmallFileSystem has a fault of its own. It returns false when `!WIFEXITED(status)` or when the exit code is 77, and its comment says false means that no such mount is allowed. Take a child that dies of SIGBUS, signal 7 on Linux, which is a plausible end for a program that maps files on a full file system. WIFEXITED is false, the function returns false, and the caller probably skips the test with a message about tmpfs. With the new lines the function returns true and sets `*result` to -7, which no caller that expects 0 can accept.

There are two quieter cases in the same function. If fork fails, pid is -1 and waitpid is called with -1. With no child to wait for, status stays 0, and 0 decodes as a normal exit with code 0, so a body that never ran counts as a success. Also, 77 is an ordinary number that a body may return for reasons of its own, and it would then read as a missing mount.

The interrupted demo set-up ignores its child altogether. The child drops the result of CreateDemoFiles and exits with 0, and the parent passes nullptr to waitpid. If the child fails at once, there are 0 data files, `data_files == 0 || data_files == 10` holds, and the test is content although nothing was interrupted.

All three places need the same child side, so I give them one function that runs a body, catches whatever it throws, prints the text to stderr and ends the process with `_exit`. It is marked `[[noreturn]]`, which is the property that matters: no path leads from the child back into the test runner. I considered a try block in each of the three places, but then the next test that forks would have to remember it as well. gtest's death tests are another option, but they are built around matching how a statement dies and what it prints. They do not suit a parent that keeps its own stations open and goes on using the store afterwards.

For checks inside the child, the simplest carrier is gtest's own state. After body returns, the child asks `::testing::Test::HasFailure()`, and if something failed it ends with a reserved exit code instead of raising SIGKILL. The full qualification is needed because `testing` inside this namespace means the project's own one. The scenarios can then use ordinary EXPECT and ASSERT lines, and the assertions in FileUnder count without any change to them.

One subtlety is that the child inherits the parent's failures. If an EXPECT has already failed before the fork, HasFailure is true in the child from the beginning, and a sound child would be reported as the culprit. I therefore read the flag before fork and look at it in the child only when it was false. When it was true, the crash still goes ahead as planned, and the test is already failing anyway.

The reserved codes are 250 for no mount, 251 for an exception and 252 for a failed check. The bodies' own codes have to stay below them, which the comment on the constants states. An exit status holds only eight bits, so these values sit near the top of the range. I still have to check that no body on the small file system can return 250 or more; those bodies probably use much smaller numbers.

Next come the checks in the scenarios themselves. After the bare `p.COM.Delete()` the engine's code must be 0. A failed Get before it shows up there too, because Delete then has no record to remove. For the notes, the record that was read must carry the doomed number, and both Next and Delete must succeed. After DEL_FORM, ACTION must be 0 and COM must hold 2 records, since the scenario adds three contacts and deletes one. The two `_exit(4)` lines become ASSERT_TRUE with the engine's error text, which says more than the number did. CrashAfter also checks every Share in the child, so that a file that does not open is named at once.

In the demo test both endings remain legitimate, because a fast machine may finish before the 250 ms delay is over. The child now exits with 0 only when the set-up reports ok, and the parent accepts either that or SIGKILL. If the child finished, the count must be 10, because 0 files after a successful set-up would be a fault in its own right. The kill on a child that has already ended does no harm, since the process remains until waitpid collects it.

The things to pin down are therefore the children's steps, and the new expectations do that within the existing scenarios. For the messages I add a small function that turns a wait status into words. A child that threw is then reported as ended by an exception, where the present text would give only the raw number 64256 for exit code 251. None of this touches the program under test. What changes is which endings of a child these tests accept.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -42,21 +43,66 @@
 
 bool Contains(const std::string& text, const std::string& needle) { return text.find(needle) != std::string::npos; }
 
+// Exit codes of a forked child beside the ones its body returns, which must
+// stay below them.
+constexpr int kNoMountHere = 250;  // the system allows no small file system
+constexpr int kChildThrew = 251;   // an exception left the body
+constexpr int kChildFailed = 252;  // a check failed in the child
+
+// The child's side of a fork: runs body and ends the process with the code
+// it returns. An exception ends here too: let through, it would reach the
+// test runner, and the child would go on with the remaining tests as a
+// second test program.
+[[noreturn]] void RunAsChild(const std::function<int()>& body) {
+  int code = kChildThrew;
+  try {
+    code = body();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "exception in the child: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "exception in the child\n");
+  }
+  _exit(code);
+}
+
+// How a child ended, in words, from the status waitpid gave.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kChildThrew:
+      return "ended by an exception";
+    case kChildFailed:
+      return "a check failed in it";
+    default:
+      return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 // Runs body in a child process, which then ends with SIGKILL: the crash at
 // the chosen point. The child opens its own station on the store, shared.
+// A check that fails in the child, or an exception, ends it otherwise, so
+// that the test fails here and not only in the child's copy of it.
 void CrashAfter(const record::Store& store, const std::function<void(Program&)>& body) {
+  // The child inherits the failures so far; they are not its own.
+  const bool failed_before = ::testing::Test::HasFailure();
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    Station s(store);
-    for (record::File* f : s.p().files.order) f->Share();
-    body(s.p());
-    raise(SIGKILL);
-    _exit(3);
+    RunAsChild([&] {
+      Station s(store);
+      for (record::File* f : s.p().files.order) {
+        f->Share();
+        EXPECT_EQ(s.p().engine.ErrorCode(), 0) << f->name() << ": " << s.p().engine.Error();
+      }
+      body(s.p());
+      if (!failed_before && ::testing::Test::HasFailure()) return kChildFailed;
+      raise(SIGKILL);
+      return 3;
+    });
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended otherwise: " << status;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended otherwise: " << HowEnded(status);
 }
 
 // Counts the records of `file` whose `link` holds number.
@@ -182,6 +228,7 @@
     p.COM.NUMBER = doomed;
     p.COM.Get(p.COM.NUMBERKEY);
     p.COM.Delete();
+    EXPECT_EQ(p.engine.ErrorCode(), 0) << p.engine.Error();
   });
   // B still shows the contact and logs a call for it (F2) after the delete.
   b().HIS.Clear();
@@ -226,6 +273,8 @@
     p.screen.SetHelpDirectory(BRINMORE_HELP_DIR);
     static_cast<screen::HeadlessBackend&>(p.screen.backend()).Type("{Enter}");
     DEL_FORM(p);
+    EXPECT_EQ(p.ACTION, 0);
+    EXPECT_EQ(p.COM.Records(), 2) << "the warning deleted the contact";
   });
   ASSERT_GT(FiledUnder(b(), doomed), 0);
   Station c(store());
@@ -250,7 +299,10 @@
     p.NTS.COMNUMBER = doomed;
     p.NTS.SetByValue(p.NTS.COMKEY);
     p.NTS.Next();
+    ASSERT_EQ(p.engine.ErrorCode(), 0) << p.engine.Error();
+    ASSERT_EQ(p.NTS.COMNUMBER.get(), doomed);
     p.NTS.Delete();
+    EXPECT_EQ(p.engine.ErrorCode(), 0) << p.engine.Error();
   });
   EXPECT_EQ(AddContactNamed(b(), "Second try"), doomed);
   EXPECT_EQ(FiledUnder(b(), doomed), 0);
@@ -268,13 +320,14 @@
   int32_t abandoned = 0;
   CrashAfter(store(), [&](Program& p) {
     p.COM.Clear();
-    if (!data::AddContact(p.files, true)) _exit(4);
+    ASSERT_TRUE(data::AddContact(p.files, true)) << p.engine.Error();
     FileUnder(p, p.COM.NUMBER);
     // ... and one completed just before the kill: it stays.
     p.COM.Clear();
-    if (!data::AddContact(p.files, true)) _exit(4);
+    ASSERT_TRUE(data::AddContact(p.files, true)) << p.engine.Error();
     p.COM.LASTNAME = "Finished";
     p.COM.Put();
+    EXPECT_EQ(p.engine.ErrorCode(), 0) << p.engine.Error();
   });
   abandoned = live + 1;
   ASSERT_EQ(b().COM.Records(), 4);
@@ -486,21 +539,29 @@
 // ---- A full disk is a full disk ---------------------------------------------
 
 // Runs body in a child with a tmpfs of `kib` KiB mounted on mount_point (a
-// mount namespace of its own, so nothing outside sees it). Returns false when
-// the system allows no such mount here.
+// mount namespace of its own, so nothing outside sees it). Returns false only
+// when the system allows no such mount here. Otherwise *result tells how the
+// child ended: its exit code, or the signal that killed it as a negative
+// number; -1 also when there was no child to wait for.
 bool OnSmallFileSystem(const fs::path& mount_point, int kib, const std::function<int()>& body, int* result) {
   pid_t pid = fork();
   if (pid == 0) {
-    if (unshare(CLONE_NEWNS) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) _exit(77);
-    mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
-    const std::string size = "size=" + std::to_string(kib) + "k";
-    if (mount("tmpfs", mount_point.c_str(), "tmpfs", 0, size.c_str()) != 0) _exit(77);
-    _exit(body());
+    RunAsChild([&] {
+      if (unshare(CLONE_NEWNS) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return kNoMountHere;
+      mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
+      const std::string size = "size=" + std::to_string(kib) + "k";
+      if (mount("tmpfs", mount_point.c_str(), "tmpfs", 0, size.c_str()) != 0) return kNoMountHere;
+      return body();
+    });
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) == 77) return false;
-  *result = WEXITSTATUS(status);
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "the child could not be run";
+    *result = -1;
+    return true;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kNoMountHere) return false;
+  *result = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   return true;
 }
 
@@ -576,17 +637,23 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      data::CreateDemoFiles(target, 20000, dates::FromCivil(2026, 12, 20));
-      _exit(0);
+      RunAsChild([&] { return data::CreateDemoFiles(target, 20000, dates::FromCivil(2026, 12, 20)).ok ? 0 : 1; });
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // Killed at its work, or done before the kill; a set-up that failed by
+    // itself was not interrupted.
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ASSERT_TRUE(finished || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+        << "child ended otherwise: " << HowEnded(status) << " after " << delay_ms << " ms";
     int data_files = 0;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(target, ec))
       if (e.path().extension() == ".DAT") ++data_files;
     EXPECT_TRUE(data_files == 0 || data_files == 10) << data_files << " after " << delay_ms << " ms";
+    if (finished) EXPECT_EQ(data_files, 10) << "the set-up ended well after " << delay_ms << " ms";
     if (data_files == 10) continue;
     EXPECT_TRUE(data::CreateDemoFiles(target, 5, dates::FromCivil(2026, 12, 20)).ok);
     int after = 0;
